When the directory record of a surviving cluster, or of the first cluster it names, cannot be read, `fragment_find` answers `FS_NO_EXIST_FILE`, and `fragment_next` and `fragment_prev` answer `FS_NOT_FOUND`. A disk fault therefore looks like a missing recording or a clean end of chain, although the interface promises the status of a failed read from `fragment_find`. Callers should get that read status from these three functions. A failed read of the named first cluster must also not shorten a chain halfway through. An unreadable neighbour should still end the chain, so that fragments match what the recovery scan lists.

The three entry points all begin by asking `fragment_surviving` about the cluster they are given. That function returns a bool, and it returns false for very different reasons: the cluster lies outside the data area, its record could not be read, its record is not a candidate, the first cluster it names could not be read, or that first cluster still owns it. Once the answer is a bare false, the caller has no way to tell a disk fault from an ordinary no.

`fragment_find` turns that false into `FS_NO_EXIST_FILE`, and `fragment_next` and `fragment_prev` turn it into `FS_NOT_FOUND`. The header comment for `fragment_find` says that it returns the status of a directory read that failed, so the present code does not keep its own contract. For the two step functions, the header describes `FS_NOT_FOUND` as the end of the chain, which is also wrong when the read of `from` itself has failed.

This matters because the chain code returns the results of `fragment_next` and `fragment_prev` straight to its own callers. A reader that treats `FS_NOT_FOUND` as the end of the recording, as it probably does, would stop quietly at a fault and present a short recording as a complete one. An open that fails with `FS_NO_EXIST_FILE` similarly suggests that the fragment is gone, when a retry or a look at the disk is the sensible response.

Take cluster 500 with `dir_flag` 1, `item_num` 3 and `first_cluster_no` 497, all inside the data area, and let the read of the record of 497 fail with `FS_READ_ERROR`, which is 4. Today `read_head` sets `*ok` to false, `fragment_surviving` returns false, `fragment_find` returns 6 and `fragment_next` returns 3. With the new lines the 4 comes back unchanged from `read_head`, and both functions return 4. The same happens when the record of 500 itself is the unreadable one.

The natural place for the distinction is a status-returning helper beneath the public bool. I call it `read_surviving`: it gives `FS_OK` for a surviving cluster, `FS_NOT_FOUND` for one that is readable but does not qualify or lies outside the data area, and otherwise whatever `get_dir_item_info` returned. I cannot change the signature of `fragment_surviving`, because the header declares it and documents that it is false when a record cannot be read. It becomes a thin wrapper that compares the helper's status with `FS_OK`, and it still leaves `*item` untouched on failure.

`fragment_find` needs one translation. Its documented answer for a cluster that starts no fragment is `FS_NO_EXIST_FILE`, so the helper's `FS_NOT_FOUND` maps to that value and a read status passes through as it is. The step functions need no mapping, because `FS_NOT_FOUND` is already what they return for a cluster that does not survive. The null check on `pdp` stays in front of everything in `fragment_find`, since the helper dereferences the pointer at once.

The harder question is what to do about neighbours. It is tempting to pass their read failures on as well, but that would make this code disagree with the recovery scan. The header says both decide the same things, and a cluster whose record cannot be read is not a surviving one there. A fragment next to a bad directory sector would then be listed by the scan and refused on opening. I therefore keep the present rule that an unreadable neighbour ends the chain, and I state it in a comment so that it reads as a decision.

There is still a second path by which a fault in the first cluster gets lost. `upper_neighbour` and `lower_neighbour` call `fragment_surviving` for each neighbour, and that reads the named first cluster again every time. Suppose 500, 501 and 502 form a chain that names 497, and the read of 497 succeeds for 500 and 501 but fails while 502 is being checked. Today the walk stops at 501, and `fragment_find` returns `FS_OK` with `clusters` equal to 2 and `last` equal to 501. Nothing tells the caller that the length is wrong.

That repeated read is unnecessary. `fragment_linked` accepts two clusters only when their `first_cluster_no` values are equal, so all clusters of one chain are judged against the same head. I can read the head once, in `read_surviving`, and hand it to the neighbour checks. A failure of that read can then surface only at the start, where there is a status to carry it. In the example above, the walk checks 502 against the head read for 500 and reports 3 clusters ending at 502.

Using the head of `clus` for a neighbour is safe even when the neighbour names a different first cluster. The ownership answer is meaningless in that case, but `fragment_linked` rejects the pair anyway because the first clusters differ. The result is 0 whichever way ownership comes out, exactly as it is today. The two conditions stay joined in the same expression, so neither neighbour function can skip the link check.

The head has to carry one more fact than `wfs_head_info` does: whether the first cluster holds a recording start at all. Today `read_head` expresses that through its return value, and the caller turns it into a null pointer for `head_owns`. I put both into a small file-local struct, `lost_head`, with a `present` flag, and a helper, `still_owned`, that does the null translation in one place. A readable record that starts no recording leaves `present` false and returns `FS_OK`, so it is never mistaken for a failed read.

One consequence is that a walk judges the whole chain against the head as it stood at the start. If the writer rewrote that first cluster during the walk, today's code could change its mind partway. A single view for one call seems the more sensible behaviour, and the next call reads the record afresh. The walk also makes fewer directory reads, roughly one per cluster instead of two, but that is a side effect and not the reason for the design.

Callers that only compare with `FS_OK` notice no difference. The state lookup that maps `fragment_find` to a fragment or a live recording is one of these, and it keeps its answer for an unreadable record. The handle code stores the status of `fragment_find`; I expect it to pass any failure on, but it still has to be checked that it does not single out `FS_NO_EXIST_FILE`.

A test should make the record of the first cluster unreadable and expect `FS_READ_ERROR` from all three functions, then do the same for the record of the queried cluster. A further case should make a middle cluster unreadable and expect `FS_OK` from `fragment_find`, with the chain ending just above it, and `FS_NOT_FOUND` from `fragment_next` at that last cluster. A cluster outside the data area should still give `FS_NO_EXIST_FILE` from `fragment_find` and `FS_NOT_FOUND` from the step functions.

@@ -16,38 +16,86 @@
     return clus != 0 && clus >= pdp->rev_clus && clus < pdp->total_cluster;
 }
 
-// The head of the recording a candidate record names, read from its first
-// cluster. False when F holds no first cluster; *ok false when it could not
-// be read.
-bool read_head(DriverParam *pdp, uint32_t first, wfs_head_info *out, bool *ok)
+// What the first cluster F named by a candidate record holds now. Every
+// cluster of a chain names the same F, so one reading serves a whole chain.
+struct lost_head {
+    wfs_head_info info;      // valid only when present
+    bool present;            // F starts a recording
+};
+
+// Reads what the cluster `first` holds. FS_OK (also when it starts no
+// recording), or the status of a directory read that failed.
+unsigned read_head(DriverParam *pdp, uint32_t first, lost_head *out)
 {
     dir_item fi;
-    *ok = get_dir_item_info(pdp, first, &fi) == FS_OK;
-    if (!*ok || !dir_item_starts_recording(&fi, first))
-        return false;
-    wfs_head_info_from(&fi, first, out);
-    return true;
-}
-
-// The upper neighbour of the surviving cluster clus (record item), or 0.
-uint32_t upper_neighbour(DriverParam *pdp, uint32_t clus, const dir_item *item)
+    out->present = false;
+    const unsigned st = get_dir_item_info(pdp, first, &fi);
+    if (st != FS_OK)
+        return st;
+    if (dir_item_starts_recording(&fi, first)) {
+        wfs_head_info_from(&fi, first, &out->info);
+        out->present = true;
+    }
+    return FS_OK;
+}
+
+// Whether the recording F starts now, if any, owns the record item.
+bool still_owned(const lost_head *head, const dir_item *item)
+{
+    return head_owns(head->present ? &head->info : nullptr, item);
+}
+
+// FS_OK when clus is a surviving cluster, with its record in *item and its
+// lost first cluster in *head; FS_NOT_FOUND when it is not one; otherwise the
+// status of a directory read that failed. A first cluster that cannot be read
+// may well still own clus, so that is a failure too.
+unsigned read_surviving(DriverParam *pdp, uint32_t clus, dir_item *item, lost_head *head)
+{
+    if (!in_data_area(pdp, clus))
+        return FS_NOT_FOUND;
+    unsigned st = get_dir_item_info(pdp, clus, item);
+    if (st != FS_OK)
+        return st;
+    if (!fragment_candidate(pdp, clus, item))
+        return FS_NOT_FOUND;
+    st = read_head(pdp, item->first_cluster_no, head);
+    if (st != FS_OK)
+        return st;
+    return still_owned(head, item) ? FS_NOT_FOUND : FS_OK;
+}
+
+// Whether the neighbour clus survives the first cluster described by head
+// (its record in *item). The answer counts only when clus names that same
+// first cluster, which fragment_linked checks. A neighbour that cannot be
+// read ends the chain, as it does in the recovery scan.
+bool neighbour_surviving(DriverParam *pdp, uint32_t clus, const lost_head *head, dir_item *item)
+{
+    return get_dir_item_info(pdp, clus, item) == FS_OK && fragment_candidate(pdp, clus, item) &&
+           !still_owned(head, item);
+}
+
+// The upper neighbour of the surviving cluster clus (record item, lost first
+// cluster head), or 0.
+uint32_t upper_neighbour(DriverParam *pdp, uint32_t clus, const dir_item *item, const lost_head *head)
 {
     const uint32_t up = item->up_cluster_no;
     if (!in_data_area(pdp, up))
         return 0;
     dir_item ui;
-    if (!fragment_surviving(pdp, up, &ui) || !fragment_linked(up, &ui, clus, item))
+    if (!neighbour_surviving(pdp, up, head, &ui) || !fragment_linked(up, &ui, clus, item))
         return 0;
     return up;
 }
 
-// The lower neighbour of the surviving cluster clus (record item), or 0.
-uint32_t lower_neighbour(DriverParam *pdp, uint32_t clus, const dir_item *item, dir_item *down_item)
+// The lower neighbour of the surviving cluster clus (record item, lost first
+// cluster head), or 0.
+uint32_t lower_neighbour(DriverParam *pdp, uint32_t clus, const dir_item *item, const lost_head *head,
+                         dir_item *down_item)
 {
     const uint32_t down = item->down_cluster_no;
     if (!in_data_area(pdp, down))
         return 0;
-    if (!fragment_surviving(pdp, down, down_item) || !fragment_linked(clus, item, down, down_item))
+    if (!neighbour_surviving(pdp, down, head, down_item) || !fragment_linked(clus, item, down, down_item))
         return 0;
     return down;
 }
@@ -110,13 +158,8 @@
 bool fragment_surviving(DriverParam *pdp, uint32_t clus, dir_item *item)
 {
     dir_item it;
-    if (!in_data_area(pdp, clus) || get_dir_item_info(pdp, clus, &it) != FS_OK || !fragment_candidate(pdp, clus, &it))
-        return false;
-    wfs_head_info head;
-    bool ok = false;
-    const bool has_head = read_head(pdp, it.first_cluster_no, &head, &ok);
-    // A first cluster that cannot be read may well still own it.
-    if (!ok || head_owns(has_head ? &head : nullptr, &it))
+    lost_head head;
+    if (read_surviving(pdp, clus, &it, &head) != FS_OK)
         return false;
     if (item != nullptr)
         *item = it;
@@ -125,8 +168,14 @@
 
 unsigned fragment_find(DriverParam *pdp, uint32_t clus, wfs_fragment *out)
 {
+    if (pdp == nullptr)
+        return FS_NO_EXIST_FILE;
     dir_item item;
-    if (pdp == nullptr || !fragment_surviving(pdp, clus, &item) || upper_neighbour(pdp, clus, &item) != 0)
+    lost_head head;
+    const unsigned st = read_surviving(pdp, clus, &item, &head);
+    if (st != FS_OK)
+        return st == FS_NOT_FOUND ? FS_NO_EXIST_FILE : st;
+    if (upper_neighbour(pdp, clus, &item, &head) != 0)
         return FS_NO_EXIST_FILE;
     wfs_fragment f;
     std::memset(&f, 0, sizeof f);
@@ -138,7 +187,7 @@
     uint32_t cur = clus;
     dir_item next_item;
     while (f.clusters < kMaxChain) {
-        const uint32_t next = lower_neighbour(pdp, cur, &item, &next_item);
+        const uint32_t next = lower_neighbour(pdp, cur, &item, &head, &next_item);
         if (next == 0)
             break;
         cur = next;
@@ -156,9 +205,11 @@
 unsigned fragment_next(DriverParam *pdp, uint32_t from, uint32_t *next)
 {
     dir_item item, down;
-    if (!fragment_surviving(pdp, from, &item))
-        return FS_NOT_FOUND;
-    const uint32_t n = lower_neighbour(pdp, from, &item, &down);
+    lost_head head;
+    const unsigned st = read_surviving(pdp, from, &item, &head);
+    if (st != FS_OK)
+        return st;
+    const uint32_t n = lower_neighbour(pdp, from, &item, &head, &down);
     if (n == 0)
         return FS_NOT_FOUND;
     *next = n;
@@ -168,9 +219,11 @@
 unsigned fragment_prev(DriverParam *pdp, uint32_t from, uint32_t *prev)
 {
     dir_item item;
-    if (!fragment_surviving(pdp, from, &item))
-        return FS_NOT_FOUND;
-    const uint32_t p = upper_neighbour(pdp, from, &item);
+    lost_head head;
+    const unsigned st = read_surviving(pdp, from, &item, &head);
+    if (st != FS_OK)
+        return st;
+    const uint32_t p = upper_neighbour(pdp, from, &item, &head);
     if (p == 0)
         return FS_NOT_FOUND;
     *prev = p;
